In the check-box column, a selected cell shows only its box. The selection colour breaks off there, a background brush set by the model is ignored, and nothing marks the current cell, although the space key toggles it. The column should show selection, the model's background and keyboard focus across the whole cell, so users can see which box a key press will change.

For the check-box column, `paint` fills a `QStyleOptionButton`, sets its state from the display role, places it with `IndicatorRect` and draws `PE_IndicatorCheckBox`. Apart from its rectangle, nothing in `option` reaches the style. `State_Selected` and `State_HasFocus` are therefore dropped, and `Qt::BackgroundRole` is never read. Other columns go through `QStyledItemDelegate::paint`, which handles all three. The gap matters most for keyboard use: the delegate accepts the space key as a toggle, but the cell that would receive it looks like any other.

The simplest idea is to call `QStyledItemDelegate::paint` first and draw the box on top, but that would also print the value's text, such as 0 or 1, in the cell. Instead I copy the option, let `initStyleOption` fill in the model's background brush, and ask the style for `PE_PanelItemViewItem` alone. That primitive paints the cell's panel and no text. I stay with `QApplication::style()`, because the box is already drawn with it, and pass the option's widget along so that the style can choose its colours for the view.

One detail needs care. When `showDecorationSelected` is false, the common style highlights just the text area of a selected item. This column shows no text, so such a highlight would be meaningless here, and I set the flag to true on the copy. The focus frame goes last, around the full cell, so that the panel cannot cover it. It needs `State_KeyboardFocusChange`, because some styles skip the frame without it, and a background colour that matches the highlight when the cell is selected, so that the frame can be drawn to contrast with it.

Take a cell of 100x20 at the origin whose display value is 1 and whose state holds `State_Enabled`, `State_Selected` and `State_HasFocus`. At present the only thing drawn is a ticked box, and the rest of the 100x20 area keeps whatever the view painted before. With the new lines the style first fills that area with the highlight, then the same ticked box appears at the same place, and a focus frame surrounds the cell. For a value of 0 with neither selection nor focus, the box is unticked, no frame is drawn, and the panel shows a background only if the model supplies a brush or the style has something of its own to paint, such as a hover effect.

The box still takes its state from the display role and stays enabled whatever the item's flags say. A test could render one cell into an image under a fixed style such as Fusion. It should check that a pixel near the corner takes the highlight colour when the cell is selected without focus, that it takes the model's brush when the cell is not selected, and that adding `State_HasFocus` changes the image. Exact pixels of the frame are better left unchecked, since they belong to the style.

@@ -11,6 +11,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Frames the whole cell when it has the keyboard focus, so the box that the space key toggles
+// can be told from the others.
+void DrawCellFocus(QPainter* painter, const QStyleOptionViewItem& cell)
+{
+    if (!(cell.state & QStyle::State_HasFocus))
+        return;
+    const QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorRole role = (cell.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window;
+    QStyleOptionFocusRect focus;
+    focus.direction = cell.direction;
+    focus.palette = cell.palette;
+    focus.rect = cell.rect;
+    // Some styles draw no frame without State_KeyboardFocusChange.
+    focus.state = cell.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = cell.palette.color(group, role);
+    QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, cell.widget);
+}
+
+} // namespace
 
 void CheckBoxDelegate::SetColumn(int column)
 {
@@ -41,11 +64,19 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The column shows no text, so a selection has to fill the cell and not just the text area.
+    cell.showDecorationSelected = true;
+    QApplication::style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+
     QStyleOptionButton box;
     // The box is drawn enabled whatever the item's flags say.
     box.state = QStyle::State_Enabled | (index.data(Qt::DisplayRole).toBool() ? QStyle::State_On : QStyle::State_Off);
     box.rect = IndicatorRect(option.rect);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
+
+    DrawCellFocus(painter, cell);
 }
 
 bool CheckBoxDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
